The project compile benchmark reports one longest pause, and that figure is incomplete. Time before the first keep-alive call and after the last one is not counted, so a freeze at either end of a compilation goes unseen. The result also doesn't say where a pause falls or how many others are long enough to notice, and both project sizes grow everything at once. Please make the pause figures cover the whole compilation, locate the worst pauses by the messages around them, and show which part of a project drives them. Both benchmarks should also report the lines shown.

The compile benchmark exists to answer one question besides total time: how long the editor stays unresponsive while a project compiles. Responsiveness depends on KeepAlive, which processes pending window messages, so the distance between two such calls is the time the user looks at a frozen dialog. PauseMeter measures that distance, and the benchmark publishes its maximum as longest_pause_ms.

The measurement has a hole at each end. The loop sets last to 0 before every compilation, and KeepAlive compares only when last is non-zero. The first call therefore just records the time, and whatever the compiler did before it is dropped. Nothing is measured after the final call either, so the work between that call and the return of Compile is dropped as well.

An example shows how much this can hide. Suppose the compiler calls KeepAlive 300 ms, 320 ms and 345 ms after the start and returns at 500 ms. The present meter sees gaps of 20 ms and 25 ms and reports 25. The user has actually waited 300 ms before the first sign of life and 155 ms after the last one. A compilation that calls KeepAlive only once reports 0, which reads as perfect when it is the worst case.

The meter therefore needs to know when a compilation begins and ends. I give it Start and Finish, called directly around Compile inside the loop. Start takes the first clock reading, each KeepAlive ends one pause and begins the next, and Finish ends the last. With the same example the pauses are 300, 20, 25 and 155 ms, and longest_pause_ms becomes 300. Time between two iterations still stays out, because Start takes a new reading each time.

I keep the counter name longest_pause_ms, since it is still the longest stretch without a sign of life. Its value can rise without the compiler having become slower, so figures taken before this change are not comparable with later ones. That is the point of the work, and a second counter beside the old one would only preserve a number that misleads.

A single maximum also gives no hint of where to look. The meter already receives the text of every message shown, through AppendLine and ShowInfo, and throws it away. That text is the natural locator: the last message shown before a pause began and the last one shown before it ended bracket the work in between. I prefer this to timing the steps separately, because separate calls would need each step's preconditions set up by hand and would no longer measure the compilation that users run.

I keep the three longest pauses instead of one, ordered from the longest. Once the worst one is fixed, the next candidate is then already known. Only three records are held, and the texts are copied into a record only when a pause is long enough to enter the list. A compilation with very many keep-alive calls therefore does not pile up strings. Equal pauses keep their order of arrival, and a fourth that merely equals the third does not displace it.

The locations go into the benchmark's label, because counters hold only numbers. A pause with the same text at both ends is described as coming after that message, and otherwise the label gives both messages. Before any message has been shown the text is empty, and the label calls that place the start. In the example, if nothing is shown before the first call, the label opens with 300.0 ms after the start.

Besides the maximum, the number of noticeable pauses matters: ten freezes of 200 ms are worse than one. I take 100 ms as the limit and report how many pauses reach it and how much time they add up to. In the example that is 2 pauses and 455 ms. The keep-alive count stands beside them, so that a low pause figure can be checked against how often the compiler calls at all. These sums are averaged over the iterations, while the longest pause stays a maximum over all of them.

Remembering texts has a side effect on the other benchmark. BM_OutputLines passes 10,000 messages to the same meter class in order to price an output line, and a string copy for every line would become part of that price. I therefore split the class: LineCounter only counts lines and ignores the rest, PauseMeter derives from it and adds the pauses and texts, and BM_OutputLines uses LineCounter. What its output object does for a line stays the same as now.

The line count itself is collected today and never reported. I publish it as an average per iteration in both benchmarks. In BM_OutputLines it confirms that the messages really reach the output: they are posted at clError, and TCompileMgr shows a line when Level + iLevel is 3 or more, so with the default options I expect 10,000. If that rule changed, the benchmark would otherwise look faster simply because it shows less.

The last gap is in the argument sets. The small and the large project differ in variables, pictures, elements and scripts all at once, so a pause that grows between them cannot be assigned to any one of those. I add four sets that each raise one of the small project's numbers to the large project's value. The two present sets stay, and the benchmark names keep their form because I give the arguments no names. One iteration each remains right, since every run still builds a project.

The extra cost inside the timed region is small: one clock reading, a few comparisons and a string copy per keep-alive call, plus a string copy per text shown. The clock was read on every KeepAlive already. The meter's own bookkeeping happens after its reading and so falls into the next pause, which is negligible against a limit of 100 ms.

What should be checked is the arithmetic at the edges. A compilation without any keep-alive call must yield exactly one pause that spans the whole run, and the noticeable time can never exceed the time measured for the iteration. The first entry of the label must agree with longest_pause_ms. The label relies on ToUtf8 from the string header, which I include directly. Messages probably fit on one line, so I do not shorten or wrap them.

@@ -1,11 +1,18 @@
 // The project compiler on a generated project: variables with IO bindings on one port,
 // pictures of rectangles with animation links, application scripts of every kind, and
-// the longest pause between two keep-alive calls; the output line cost at 10,000 lines.
+// the pauses in which the compiler gives no sign of life, from its start to its return,
+// with the messages around the longest ones; the output line cost at 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nd/CAniFill.h"
 #include "nd/CAniHShift.h"
@@ -25,6 +32,7 @@
 #include "nd/picedit/PicUI.h"
 #include "nd/shell/NdPrjClass.h"
 #include "nd/shell/appglobals.h"
+#include "nd/ustring.h"
 
 namespace {
 
@@ -38,24 +46,75 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts the pauses between keep-alive calls.
-class PauseMeter final : public script::CompileOutput {
+// Counts the shown lines and does nothing else, so it adds next to nothing to their cost.
+class LineCounter : public script::CompileOutput {
 public:
     // Only the number of lines is kept; the text and the message are ignored.
     void AppendLine(const UString&, const script::TCompileMsg*) override { ++lines; }
     void ShowInfo(const UString&) override {}
     void Clear() override {}
-    // The first call after last is reset to 0 only records the time; later calls keep the largest
-    // gap, e.g. calls at 100 µs and 350 µs give a pause of 250 µs.
+    void KeepAlive() override {}
+    int64_t lines = 0;
+};
+
+// From this length on a pause counts as one the user notices.
+constexpr int64_t kNoticeableUs = 100 * 1000;
+
+// One stretch without a keep-alive call, with the last message shown before it began and the last
+// one shown before it ended; a text is empty while nothing has been shown.
+struct Pause {
+    int64_t us = 0;
+    UString from, to;
+};
+
+// Measures the pauses of a compilation. Start and Finish stand around it, so the time before the
+// first keep-alive call and after the last one counts too: a start at 0 µs, calls at 100 µs and
+// 350 µs and a finish at 400 µs give pauses of 100, 250 and 50 µs.
+class PauseMeter final : public LineCounter {
+public:
+    // How many of the longest pauses are kept.
+    static constexpr size_t kKept = 3;
+
+    void AppendLine(const UString& line, const script::TCompileMsg* msg) override {
+        LineCounter::AppendLine(line, msg);
+        shown_ = line;
+    }
+    void ShowInfo(const UString& text) override { shown_ = text; }
     void KeepAlive() override {
+        ++keepAlives;
+        EndPause();
+    }
+
+    void Start() {
+        shown_.clear();
+        from_.clear();
+        last_ = NowUs();
+    }
+    void Finish() { EndPause(); }
+
+    // None of these is reset by Start, so they cover every iteration; the longest pause is first.
+    std::vector<Pause> longest;
+    int64_t keepAlives = 0;
+    int64_t noticeable = 0, noticeableUs = 0;
+
+private:
+    // Ends the running pause and begins the next one at the same reading.
+    void EndPause() {
         const int64_t now = NowUs();
-        if (last) longest = std::max(longest, now - last);
-        last = now;
-    }
-    // last at 0 means no keep-alive has been seen yet; longest is never reset, so it holds the
-    // maximum over every iteration.
-    int64_t last = 0, longest = 0;
-    int64_t lines = 0;
+        const int64_t us = now - last_;
+        if (us >= kNoticeableUs) ++noticeable, noticeableUs += us;
+        if (longest.size() < kKept || us > longest.back().us) {
+            const auto at = std::upper_bound(longest.begin(), longest.end(), us,
+                                             [](int64_t value, const Pause& p) { return value > p.us; });
+            longest.insert(at, Pause{us, from_, shown_});
+            if (longest.size() > kKept) longest.pop_back();
+        }
+        from_ = shown_;
+        last_ = now;
+    }
+
+    int64_t last_ = 0;
+    UString shown_, from_;
 };
 
 // Each step returns false on failure and leaves the directory as far as it got; OpenProject is
@@ -144,6 +203,37 @@
     return true;
 }
 
+// The longest pauses with their places, e.g. 300.0 ms after the start; 155.0 ms from "a" to "b".
+std::string PauseLabel(const PauseMeter& meter) {
+    const auto place = [](const UString& text) {
+        return text.empty() ? std::string("the start") : "\"" + std::string(ToUtf8(text)) + "\"";
+    };
+    std::string label;
+    for (const Pause& p : meter.longest) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f ms", double(p.us) / 1000.0);
+        if (!label.empty()) label += "; ";
+        label += ms;
+        // One text is enough when no other message was shown during the pause.
+        if (p.from == p.to)
+            label += " after " + place(p.from);
+        else
+            label += " from " + place(p.from) + " to " + place(p.to);
+    }
+    return label;
+}
+
+// The longest pause is the maximum over the iterations, the other figures are averages of one.
+void ReportPauses(benchmark::State& state, const PauseMeter& meter) {
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["longest_pause_ms"] = meter.longest.empty() ? 0.0 : double(meter.longest.front().us) / 1000.0;
+    state.counters["noticeable_pauses"] = average(double(meter.noticeable));
+    state.counters["noticeable_pause_ms"] = average(double(meter.noticeableUs) / 1000.0);
+    state.counters["keep_alives"] = average(double(meter.keepAlives));
+    state.counters["lines"] = average(double(meter.lines));
+    state.SetLabel(PauseLabel(meter));
+}
+
 void BM_CompileProject(benchmark::State& state) {
     shell::SetAppDir(ND_BIN_DIR);
     static bool installed = false;
@@ -165,12 +255,13 @@
     shell::CurPrj->Compiler().SetOutput(&meter);
     bool ok = true;
     for (auto _ : state) {
-        // Resetting last keeps the time between two runs out of the longest pause.
-        meter.last = 0;
+        // Start takes a new reading, which keeps the time between two runs out of the pauses.
+        meter.Start();
         // Compile is on the left of &&, so it still runs after an earlier failure.
         ok = compile::Compile(shell::CurPrj->Compiler(), ctx) && ok;
-    }
-    state.counters["longest_pause_ms"] = double(meter.longest) / 1000.0;
+        meter.Finish();
+    }
+    ReportPauses(state, meter);
     if (!ok) state.SkipWithError("the compilation reported errors");
     shell::CurPrj->Compiler().SetOutput(nullptr);
     // Changes are discarded before closing, and CurPrj is deleted and nulled, so the next argument
@@ -182,11 +273,23 @@
 }
 // One iteration each, because every run builds a whole project; the large set has 200 × 500 =
 // 100,000 elements.
-BENCHMARK(BM_CompileProject)->Args({1000, 20, 50, 50})->Args({10000, 200, 500, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sets between the small and the large one raise a single number of the small set to its large
+// value: the variables, the pictures, the elements of a picture, the scripts. They show which part
+// of a project makes the pauses grow.
+BENCHMARK(BM_CompileProject)
+    ->Args({1000, 20, 50, 50})
+    ->Args({10000, 20, 50, 50})
+    ->Args({1000, 200, 50, 50})
+    ->Args({1000, 20, 500, 50})
+    ->Args({1000, 20, 50, 500})
+    ->Args({10000, 200, 500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Posting and showing compile messages: 10,000 lines.
 void BM_OutputLines(benchmark::State& state) {
-    PauseMeter out;
+    // The plain counter: the texts a PauseMeter copies would be part of the measured cost.
+    LineCounter out;
     for (auto _ : state) {
         // A new manager each round keeps messages from piling up across iterations.
         script::TCompileMgr mgr;
@@ -202,6 +305,8 @@
         benchmark::DoNotOptimize(mgr.Messages().size());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The lines of one round that reached the output; fewer would make the round look cheaper.
+    state.counters["lines"] = benchmark::Counter(double(out.lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutputLines)->Unit(benchmark::kMillisecond);
 
